The split tests for coefficient passes mostly prove that the passes add up to the block again. A value that lands in the wrong pass can still give the right sum, and that test sets the low-frequency corner to 0, so a corner value leaking into a shifted pass goes unseen. It also tries just five transform types. Please have the tests check what each pass holds, for every transform type and with a non-zero corner. Also cover a lone pass with a reduced definition, the largest pass count, and invalid definitions in a later pass.

The sum test multiplies each pass's value by 2^shift, adds the products and compares the total with `block[k]`. That is the right property for the decoder, but it is a weak check on the split itself. Progressive display depends on which pass carries which part of a value, and a sum cannot see that.

Take the value 7 under the layout with shifts 3, 2, 1 and 0. Dividing toward zero and carrying the remainder forward gives 0, 1, 1 and 1, and 4 + 2 + 1 is 7. A split that gave 0, 0, 0 and 7 would also sum to 7, so the present test would accept it, although the passes at shifts 2 and 1 would then be useless.

The corner is the second hole. The block in the sum test gets zeros at its lowest-frequency positions, because those values come from the DC and the sum would otherwise not match. With zeros there, a split that wrongly passed the corner on would write zeros as well. If the corner held 299 and leaked under shifts 1 and 0, the passes would hold 149 and 1, whereas the documented result is 0 in both.

The third gap is breadth. The type loop names `DCT8`, `DCT4X8`, `DCT32X8`, `DCT64X32` and `DCT256X256`, while `kNumTransformTypes` is 27. The geometry comes from per-type tables, so a wrong entry for one of the types left out would not show up here. Looping over the type number costs little and needs no upkeep of a list.

To check single passes I need expected values that do not come from the function under test. The contract in the header is precise enough for that: a pass holds the region its coefficient count completes, divided by 2^shift toward zero, less what has already been sent. I write that as `ExpectedPasses`, which looks at one position at a time and hands the value down through the passes.

Working per position keeps the model different in shape from an implementation that probably walks regions pass by pass. For position `k`, the row is `k / (8 * w)` and the column is `k % (8 * w)`. Dividing them by `h` and `w` and taking the larger quotient plus one gives the smallest coefficient count that reaches the position. A count of 1 means the corner, which goes to no pass.

For a 16x8 block, `w` is 2 and `h` is 1. Position 35 is row 2, column 3, so the quotients are 2 and 1 and the count is 3. Under the layout with counts 2, 3 and 8, the first pass skips it, the second takes the whole value because its shift is 0, and the remainder for the third is 0. Position 1 has count 1 and stays 0 everywhere.

The remainder is kept in `int64_t`, so the model has no overflow question at the ends of int32. C++ integer division already truncates toward zero, which matches the contract for negative values: -7 at shift 2 gives -1 and leaves -3. Once an unshifted pass has taken a value, the remainder is 0, so later passes expect 0 without a special case.

This carry-down model agrees with the header's wording only for layouts where each shifted pass completes all 8 coefficients. Otherwise, subtracting what the previous pass's shift kept could differ from subtracting what was really sent. I therefore keep the layouts in one place, `CompleteLayouts`, with that condition stated above them, and use them for both the sum test and the per-pass test. I add one layout whose first pass has count 1 and whose second has shift 3. Its first pass reaches only the corner, so it must come out entirely zero.

I considered folding the per-pass comparison into the sum test, but the two need different corners. The sum needs zeros there, while the placement check needs something visible. So the sum test keeps its block and its extreme values, and a separate test sets `block[0]` to 299, which is non-zero at every shift used and also leaves a remainder at shifts 1 to 3. `ExpectSplit` does the comparison and names the pass and position, since a bare mismatch in a block of 65536 values would be hard to trace.

The single-pass test uses a definition of 8 coefficients and shift 0, where copying and splitting look almost the same; only the corner tells them apart. The header says that a lone pass gets the block unchanged, whatever its definition. With count 2 and shift 3, an ordinary split would drop most positions and divide the rest by 8, so comparing the output with the block pins the rule down much harder. The existing definition stays in the loop beside it.

The range checks refuse 12 passes, but nothing near them shows that the maximum itself is accepted. `Passes::kMaxPasses` is 11, and a default `PassLayout` with that many passes has each of them completing all 8 coefficients unshifted. The first should then take everything outside the corner and the other ten should be all zero. `PassOutputs` fills its buffers with 88 beforehand, so a pass that is never written would be caught.

The refused layouts have their bad definition in the first pass: shift 4, count 0, or a lone pass with count 9. A check that looked only at the first pass would satisfy all three. I add the same three faults in the second pass, after a valid first one. For these I expect only a failing status, because the contract does not say what the outputs hold after a failure.

The larger loop stays modest: the 27 types hold about 176,000 coefficients in total, and the biggest layout has four passes. The new file-level needs are `std::max` from `<algorithm>` and the pass limit from `core/frame_header.h`, which I include directly rather than rely on another header for it. Production code stays untouched; if a new check failed, it would mean that the split and its documented contract disagree.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// Splitting quantized blocks between passes: the layouts by hand, and the
-// decoder's sum of the passes giving the block back.
+// Splitting quantized blocks between passes: the layouts by hand, every pass
+// against values worked out from the documented contract, and the decoder's
+// sum of the passes giving the block back.
 #include "encode_lossy/coefficient_passes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <random>
 #include <vector>
 
+#include "core/frame_header.h"
 #include "decode/transform_type.h"
 
 namespace vog {
@@ -31,6 +34,57 @@
   std::vector<int32_t*> pointers;
 };
 
+// Layouts whose passes add up to the block: each shifted pass completes all
+// 8 coefficients, and the last pass does so unshifted.
+std::vector<PassLayout> CompleteLayouts() {
+  return {
+      Layout({{8, 1, 2}, {8, 0, 0}}),
+      Layout({{2, 0, 4}, {3, 0, 2}, {8, 0, 0}}),
+      Layout({{8, 3, 0}, {8, 2, 0}, {8, 1, 0}, {8, 0, 0}}),
+      Layout({{2, 0, 0}, {8, 2, 0}, {8, 0, 0}}),
+      Layout({{1, 0, 8}, {8, 3, 0}, {8, 0, 0}}),
+  };
+}
+
+// What each pass of a complete layout of two or more passes holds, worked
+// out one position at a time: a pass that reaches the position takes what
+// the passes before it left, divided by 2^shift toward zero.
+std::vector<std::vector<int32_t>> ExpectedPasses(const PassLayout& layout,
+                                                 const std::vector<int32_t>& block,
+                                                 uint8_t type) {
+  const size_t w = LayoutBlocksX(type), h = LayoutBlocksY(type);
+  std::vector<std::vector<int32_t>> expected(layout.num_passes,
+                                             std::vector<int32_t>(block.size(), 0));
+  for (size_t k = 0; k < block.size(); ++k) {
+    // The smallest coefficient count that reaches position k.
+    const size_t count = std::max(k / (8 * w) / h, k % (8 * w) / w) + 1;
+    if (count == 1) continue;  // the corner goes to no pass
+    int64_t rest = block[k];
+    for (size_t p = 0; p < layout.num_passes; ++p) {
+      if (layout.passes[p].num_coefficients < count) continue;
+      const int64_t unit = int64_t{1} << layout.passes[p].shift;
+      expected[p][k] = static_cast<int32_t>(rest / unit);
+      rest %= unit;
+    }
+  }
+  return expected;
+}
+
+// Splits `block` and compares every value of every pass.
+void ExpectSplit(const PassLayout& layout, const std::vector<int32_t>& block, uint8_t type) {
+  SCOPED_TRACE(::testing::Message() << "type " << +type << ", " << layout.num_passes
+                                    << " passes");
+  const std::vector<std::vector<int32_t>> expected = ExpectedPasses(layout, block, type);
+  PassOutputs out(layout.num_passes, block.size());
+  ASSERT_EQ(SplitCoefficientsByPass(layout, block.data(), type, out.pointers.data()),
+            STATUS_OK);
+  for (size_t p = 0; p < layout.num_passes; ++p) {
+    for (size_t k = 0; k < block.size(); ++k) {
+      ASSERT_EQ(out.values[p][k], expected[p][k]) << "pass " << p << ", position " << k;
+    }
+  }
+}
+
 std::vector<int32_t> RandomBlock(uint8_t type, uint32_t seed) {
   std::mt19937 rng(seed);
   std::uniform_int_distribution<int32_t> dist(-300, 300);
@@ -42,11 +96,13 @@
 TEST(SplitCoefficientsByPassTest, OnePassCopiesTheBlock) {
   std::vector<int32_t> block = RandomBlock(DCT32X16, 1);
   block[0] = std::numeric_limits<int32_t>::min();
-  PassOutputs out(1, block.size());
-  ASSERT_EQ(SplitCoefficientsByPass(Layout({{8, 0, 0}}), block.data(), DCT32X16,
-                                    out.pointers.data()),
-            STATUS_OK);
-  EXPECT_EQ(out.values[0], block);
+  // A lone pass leaves nothing out, whatever its definition says.
+  for (const PassLayout& layout : {Layout({{8, 0, 0}}), Layout({{2, 3, 4}})}) {
+    PassOutputs out(1, block.size());
+    ASSERT_EQ(SplitCoefficientsByPass(layout, block.data(), DCT32X16, out.pointers.data()),
+              STATUS_OK);
+    EXPECT_EQ(out.values[0], block);
+  }
 }
 
 // {2, 0} then {8, 0} on a 16x8 block (2 x 1 blocks, so 8 rows of 16):
@@ -91,13 +147,8 @@
 // The decoder adds each pass's value times 2^shift: the encoder's layouts
 // give every block back, including values at the ends of int32.
 TEST(SplitCoefficientsByPassTest, PassesSumBackToTheBlock) {
-  const PassLayout layouts[] = {
-      Layout({{8, 1, 2}, {8, 0, 0}}),
-      Layout({{2, 0, 4}, {3, 0, 2}, {8, 0, 0}}),
-      Layout({{8, 3, 0}, {8, 2, 0}, {8, 1, 0}, {8, 0, 0}}),
-      Layout({{2, 0, 0}, {8, 2, 0}, {8, 0, 0}}),
-  };
-  for (uint8_t type : {DCT8, DCT4X8, DCT32X8, DCT64X32, DCT256X256}) {
+  const std::vector<PassLayout> layouts = CompleteLayouts();
+  for (uint8_t type = 0; type < kNumTransformTypes; ++type) {
     std::vector<int32_t> block = RandomBlock(type, type);
     const size_t w = LayoutBlocksX(type), h = LayoutBlocksY(type);
     // The corner comes from the DC, and holds 0 after quantization.
@@ -124,6 +175,25 @@
   }
 }
 
+// The sum does not tell which pass holds a value, so the passes are compared
+// one by one here. The corner is not 0 and must still go to no pass.
+TEST(SplitCoefficientsByPassTest, EachPassHoldsItsShare) {
+  const std::vector<PassLayout> layouts = CompleteLayouts();
+  for (uint8_t type = 0; type < kNumTransformTypes; ++type) {
+    std::vector<int32_t> block = RandomBlock(type, 100 + type);
+    block[0] = 299;
+    for (const PassLayout& layout : layouts) ExpectSplit(layout, block, type);
+  }
+}
+
+// As many passes as a frame can have, each completing all 8 coefficients
+// unshifted: the first takes everything and the others hold zeros.
+TEST(SplitCoefficientsByPassTest, LargestPassCountIsSplit) {
+  PassLayout layout;
+  layout.num_passes = Passes::kMaxPasses;
+  ExpectSplit(layout, RandomBlock(DCT8X16, 3), DCT8X16);
+}
+
 TEST(SplitCoefficientsByPassTest, LayoutsOutsideTheFrameHeaderFail) {
   const std::vector<int32_t> block(64, 5);
   PassOutputs out(12, 64);
@@ -131,6 +201,10 @@
       Layout({{8, 4, 0}, {8, 0, 0}}),  // shift beyond 2 bits
       Layout({{0, 0, 0}, {8, 0, 0}}),
       Layout({{9, 0, 0}}),
+      // The same after a valid first pass.
+      Layout({{8, 1, 0}, {8, 4, 0}}),
+      Layout({{8, 1, 0}, {0, 0, 0}}),
+      Layout({{8, 1, 0}, {9, 0, 0}}),
   };
   for (const PassLayout& layout : bad) {
     EXPECT_NE(SplitCoefficientsByPass(layout, block.data(), DCT8, out.pointers.data()),
